When dispatching the UI thread's messages takes longer than the interval passed to PumpMessagesIfDue, the next call dispatches again at once, and MillisecondsUntilPumpDue returns 0. A wait or long computation that pumps then spends nearly all its time redrawing a slow window and hardly advances its own work. After a slow dispatch, the work should get a fair share of time before messages are due again, but never more than one interval. Quick dispatches must keep today's rhythm, both functions must agree on when the pump is due, and PumpMessages must still dispatch whenever it is called.

The pump's only state is lastPump, which PumpMessages sets just before it calls processEvents. PumpMessagesIfDue and MillisecondsUntilPumpDue both measure the interval from that moment, so the time spent inside processEvents counts towards the interval. That works while dispatching is cheap, because the pump then runs at a steady rate. It fails once a single dispatch takes as long as the interval, because the interval has already run out when processEvents returns.

With an interval of 16 and a dispatch that takes 40 ms, PumpMessagesIfDue finds 40 ms elapsed right after the dispatch, which is not less than 16, so it dispatches again. MillisecondsUntilPumpDue sees that now is past due and returns 0. Callers clamp that value to at least 1 ms for their waits, so such a wait alternates between about 1 ms of waiting and 40 ms of dispatching. A computation that calls PumpMessagesIfDue every so many steps suffers more, since a full dispatch can follow each small batch of work.

The simplest remedy would be to set lastPump after processEvents instead of before it. I decide against that for two reasons. It would slow the rhythm for quick dispatches too, since a 2 ms dispatch would be followed by a full 16 ms and the period would become 18 ms. It would also leave lastPump stale while handlers run, so a handler that waits and pumps in turn would measure from an earlier dispatch and find the pump due too soon.

So I keep the start time and also record when a dispatch finishes and how long it took. The pump is due at the later of two moments: one interval after the last start, as today, and the last finish plus a rest. The rest equals the duration of that dispatch, capped at the interval. The work therefore gets at least as much time as the dispatch took, until the cap applies, and the window is never left for more than one interval after a dispatch ends.

For the 40 ms dispatch, the start plus the interval gives 16 ms and the finish plus the rest gives 40 + 16 = 56 ms, so the pump is due 16 ms after the dispatch ends instead of immediately. For a 2 ms dispatch the two moments are 16 ms and 4 ms, so 16 still wins and 14 ms remain, exactly as now. A 10 ms dispatch moves from 6 ms remaining to 10 ms, because 10 + 10 is later than 16. With an interval of 16, nothing changes for dispatches of up to 8 ms.

Nested pumping needs care, because a handler run by processEvents can call PumpMessages itself. The inner call overwrites the recorded start, so the outer call has to keep its own start in a local variable and use it to compute its duration. During a first-level dispatch, the recorded finish belongs to an earlier dispatch and its rest is at most one interval, so the moment computed from the new start is never the earlier one. Handlers therefore see the same due time as today until a dispatch nested inside them has itself been slow.

The boundary values keep their meaning. Before the first pump every recorded time is the clock's epoch and the duration is zero, so the due time is the epoch plus the interval, just as it is with a default lastPump. An interval of 0 gives a rest of 0 and the pump is always due. A negative interval only moves both moments further into the past. Since the due time is never later than the last start or the last finish, whichever is later, plus the interval, MillisecondsUntilPumpDue still returns at most intervalMs for a positive interval.

Both functions have to follow the same rule, otherwise a wait could sleep for the reported time and wake to find that the pump is not due. I therefore compute the due time in one place and let each function compare the clock with it. The rounding up in MillisecondsUntilPumpDue stays valid, and so does its early return off the UI thread. PumpMessages never consults the due time, so a direct call still dispatches unconditionally.

A test should run on the UI thread, post an event whose handler sleeps well beyond a generous interval, and call PumpMessages. With a handler that sleeps 300 ms and an interval of 200, MillisecondsUntilPumpDue should be above 0 and at most 200, where it returns 0 today. A second posted event should stay undelivered by an immediate PumpMessagesIfDue(200), and should arrive once the reported time has passed. A further case with a handler that calls PumpMessages itself would pin down the nested behaviour.

@@ -2,34 +2,67 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <utility>
 
 namespace {
-// When the UI thread last began dispatching; only that thread reads or writes it.
-std::chrono::steady_clock::time_point lastPump;
+using PumpClock = std::chrono::steady_clock;
+
+// Decides when the UI thread's messages are due again; only that thread reads or writes it.
+class PumpSchedule {
+ public:
+  // Records that a dispatch starts now, and returns that moment for the matching End.
+  PumpClock::time_point Begin() {
+    began_ = PumpClock::now();
+    return began_;
+  }
+
+  // Records that the dispatch started at began has finished.
+  void End(PumpClock::time_point began) {
+    ended_ = PumpClock::now();
+    cost_ = ended_ - began;
+  }
+
+  // One interval after the last start. A slow dispatch is also followed by a rest as long as the
+  // dispatch itself, at most one interval, so that the work between two pumps gets its share.
+  PumpClock::time_point DueAt(int intervalMs) const {
+    const PumpClock::duration interval = std::chrono::milliseconds(intervalMs);
+    const PumpClock::duration rest = std::min(cost_, interval);
+    return std::max(began_ + interval, ended_ + rest);
+  }
+
+ private:
+  PumpClock::time_point began_;
+  PumpClock::time_point ended_;
+  PumpClock::duration cost_{0};
+};
+
+PumpSchedule pumpSchedule;
 }  // namespace
 
 void PumpMessages() {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) return;
-  lastPump = std::chrono::steady_clock::now();
+  const PumpClock::time_point began = pumpSchedule.Begin();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // A handler may have pumped in turn, so this dispatch is measured from its own start.
+  pumpSchedule.End(began);
 }
 
 void PumpMessagesIfDue(int intervalMs) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) return;
-  if (std::chrono::steady_clock::now() - lastPump < std::chrono::milliseconds(intervalMs)) return;
+  if (PumpClock::now() < pumpSchedule.DueAt(intervalMs)) return;
   PumpMessages();
 }
 
 int MillisecondsUntilPumpDue(int intervalMs) {
   if (!IsUiThread()) return intervalMs;
-  const auto due = lastPump + std::chrono::milliseconds(intervalMs);
-  const auto now = std::chrono::steady_clock::now();
+  const auto due = pumpSchedule.DueAt(intervalMs);
+  const auto now = PumpClock::now();
   if (now >= due) return 0;
   // Rounded up, so that a wait of this length ends with the pump due.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
